PathRelativePathToW does not understand the long form of a path. `\\?\C:\maps` and `C:\maps` name the same folder, yet they count as having different roots, so no relative path can be made between them. Worse, two `\\?\UNC\...` paths on different servers or shares count as having the same root, and the result climbs out of the share. A long form that names a drive or a full share should have the same root as the plain path it stands for. Malformed long forms should be treated as they are today, and long-form path resolution must not change.

The root that PathRelativePathToW works with comes from `RelativeRootOf`. That function tests first for two leading separators and then takes one name as the server and the next as the share. A long form also begins with two separators, so it falls into this branch and `?` is read as a server name. Nothing in the function knows that `\\?\` is a prefix and not a host.

Take `\\?\C:\maps\a` as the starting folder and `C:\maps\b\x.dat` as the target. Today the first path gives the root `\\?\C:`, while the second goes through the drive branch and gives `C:\`. PathRelativePathToW is documented to return FALSE unless both paths share their root, so this pair is refused although both paths are on drive C. With the prefix understood, both roots are `C:\`, the remaining names are `maps`, `a` and `maps`, `b`, `x.dat`, and the relative path should be `..\b\x.dat`.

The share form fails in the opposite direction. For `\\?\UNC\srv\maps\a` the present code takes `?` as the server and `UNC` as the share, returns `\\?\UNC` and leaves `pos` at 7. For `\\?\UNC\other\maps\a` it returns the same root, so two servers look like one, and `srv` and `other` are treated as ordinary folder names. A relative path between them would have to climb above a share, which cannot work. The roots should be `\\SRV\MAPS` and `\\OTHER\MAPS`, and for the first path `pos` should be 16, just after `maps`.

The grammar for these roots already exists in `ParseLongForm`. It accepts a drive followed by a separator or by the end of the text, or `UNC\` in any case followed by a non-empty server and share. I don't want a second copy of those conditions in `RelativeRootOf`, because the two could drift apart and disagree about what a valid long form is. I therefore move the root part into a helper, `TakeLongFormRoot`, which fills the root fields and reports through `pos` where the root ends. `ParseLongForm` calls it and keeps the work on the names and the trailing separator.

Calling `ParseLongForm` directly from `RelativeRootOf` would be shorter, but it is a poor fit. It copies every name into `out.names`, whereas `RelativeRootOf` has to return a position in the caller's text. That position would have to be worked out again from the lengths of the server and share. A helper that stops at the end of the root gives the position directly.

For `ParseLongForm` the results must stay the same. It still resets `out` and sets `longForm` before looking at the text, and a root that is refused still gives `ERROR_INVALID_NAME` and false. The tail still starts at offset 2 for a drive and directly after the share for `UNC`. The helper has no error parameter, since its two callers treat a failure differently: one reports an error and the other carries on.

Carrying on is deliberate for malformed long forms. If the helper refuses the text, `RelativeRootOf` goes on to the branch for two leading separators, exactly as now. This matters because WindowsPathFromLinux gives a path outside the drive map a form such as `\\?\\opt\x`, which has neither a drive nor `UNC`. Two such paths both give the root `\\?\` today, so a relative path between them is possible, and I see no reason to take that away. The helper works on its own `taken` counter and a local `WinPathParts`, so a refusal leaves `pos` at 0 for the code below.

A bare `\\?\C:` needs a decision. In the plain grammar `C:` without a separator is drive-relative, and `RelativeRootOf` gives it the root `C:` without a backslash. `ParseLongForm` accepts the long form as the drive itself with no names, so it means the top of the drive. I therefore always return the drive with a backslash for a long form. `\\?\C:` then matches `C:\x` and does not match the drive-relative `C:x`.

Server and share names have to compare without case whichever form they came in. The upper-casing loop currently sits in the plain branch, so I move it into a small function, `ShareRoot`, used by both branches. `\\?\UNC\srv\maps\a` and `\\SRV\Maps\b` then both give `\\SRV\MAPS`. One limit stays: long-form names are literal, and a relative path cannot express that, so a last name ending in a dot may still be trimmed when the result is resolved later. That is already so between two long forms on one drive.

Tests should cover a long and a plain drive path in both orders, a long and a plain share path with different case, and a bare `\\?\C:` against a path on the same drive. Two long-form paths on different servers, and two on different shares of one server, should return FALSE. Two long forms on one drive and a pair like `\\?\\opt\x` and `\\?\\opt\y` should give what they give now. The existing checks on resolving long forms should guard the split of `ParseLongForm`, though I still have to check that they include a missing share.

@@ -48,31 +48,38 @@
     return s.substr(start, pos - start);
 }
 
+// The root that opens a long form, `rest` being what follows "\\?\": a drive
+// ("C:") or a share ("UNC\srv\share"). Fills the root of `out` and leaves
+// `pos` after it; false when `rest` opens with neither.
+bool TakeLongFormRoot(std::u16string_view rest, std::size_t& pos, WinPathParts& out) {
+    if (HasDrive(rest) && (rest.size() == 2 || IsSep(rest[2]))) {
+        out.root = WinPathParts::Root::Drive;
+        out.drive = UpperAscii(rest[0]);
+        pos = 2;
+    } else if (rest.size() >= 4 && UpperAscii(rest[0]) == u'U' && UpperAscii(rest[1]) == u'N' &&
+               UpperAscii(rest[2]) == u'C' && IsSep(rest[3])) {
+        out.root = WinPathParts::Root::Unc;
+        pos = 4;
+        out.server = std::u16string(TakeName(rest, pos));
+        if (pos < rest.size()) ++pos;
+        out.share = std::u16string(TakeName(rest, pos));
+        if (out.server.empty() || out.share.empty()) return false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // "\\?\C:\x" and "\\?\UNC\srv\share\x", `rest` being what follows "\\?\".
 bool ParseLongForm(std::u16string_view rest, WinPathParts& out, DWORD& error) {
     out = WinPathParts();
     out.longForm = true;
-    std::u16string_view tail;
-    if (HasDrive(rest) && (rest.size() == 2 || IsSep(rest[2]))) {
-        out.root = WinPathParts::Root::Drive;
-        out.drive = UpperAscii(rest[0]);
-        tail = rest.substr(2);
-    } else if (rest.size() >= 4 && UpperAscii(rest[0]) == u'U' && UpperAscii(rest[1]) == u'N' &&
-               UpperAscii(rest[2]) == u'C' && IsSep(rest[3])) {
-        out.root = WinPathParts::Root::Unc;
-        std::size_t pos = 4;
-        out.server = std::u16string(TakeName(rest, pos));
-        if (pos < rest.size()) ++pos;
-        out.share = std::u16string(TakeName(rest, pos));
-        if (out.server.empty() || out.share.empty()) {
-            error = ERROR_INVALID_NAME;
-            return false;
-        }
-        tail = rest.substr(pos);
-    } else {
+    std::size_t pos = 0;
+    if (!TakeLongFormRoot(rest, pos, out)) {
         error = ERROR_INVALID_NAME;
         return false;
     }
+    std::u16string_view tail = rest.substr(pos);
     for (auto name : SplitNames(tail)) out.names.emplace_back(name);
     out.trailingSeparator = !tail.empty() && IsSep(tail.back());
     return true;
@@ -227,21 +234,38 @@
     return length;
 }
 
+// "\\SRV\SHARE", upper-cased so that roots compare without case.
+std::u16string ShareRoot(std::u16string_view server, std::u16string_view share) {
+    std::u16string root = u"\\\\";
+    for (WCHAR c : server) root.push_back(WCharUpper(c));
+    root.push_back(u'\\');
+    for (WCHAR c : share) root.push_back(WCharUpper(c));
+    return root;
+}
+
 // Root of a path for PathRelativePathToW: "X:", "\\SRV\SHARE" (upper-cased),
-// "\" or "" (relative); `pos` is left after the root.
+// "\" or "" (relative); `pos` is left after the root. A long form has the
+// root of the plain path it stands for.
 std::u16string RelativeRootOf(std::u16string_view p, std::size_t& pos) {
     pos = 0;
+    if (IsLongForm(p)) {
+        WinPathParts parts;
+        std::size_t taken = 0;
+        if (TakeLongFormRoot(p.substr(4), taken, parts)) {
+            pos = 4 + taken;
+            if (parts.root == WinPathParts::Root::Unc) return ShareRoot(parts.server, parts.share);
+            // Never drive-relative: "\\?\C:" alone is the top of the drive.
+            return std::u16string{parts.drive, u':', u'\\'};
+        }
+        // Neither a drive nor a share: its names are compared as written.
+    }
     std::u16string root;
     if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
         pos = 2;
         std::u16string_view server = TakeName(p, pos);
         if (pos < p.size()) ++pos;
         std::u16string_view share = TakeName(p, pos);
-        root = u"\\\\";
-        for (WCHAR c : server) root.push_back(WCharUpper(c));
-        root.push_back(u'\\');
-        for (WCHAR c : share) root.push_back(WCharUpper(c));
-        return root;
+        return ShareRoot(server, share);
     }
     if (HasDrive(p)) {
         root = {UpperAscii(p[0]), u':'};
